A box's `ExtraHint` treats every `|` as a line break, so a title that needs a real vertical bar, such as "Debit|Credit" on one line, cannot be shown or printed. Let form authors write `\|` for a literal bar, on screen and on paper alike. A backslash before a line break must stay possible, so `\\|` should give one backslash followed by a break, and longer runs of backslashes before a bar should pair up the same way. Titles with no backslash directly before a `|` must look exactly as they do now.

The title of a box is turned into drawable text in three places: `MeasureHint`, `Paint` and `PrintContent`. Each copies `FExtraHint` into a local string and replaces every `|` with a carriage return and line feed. The replacement is unconditional, so no spelling of a title leaves a bar in the drawn text. A form that wants two column names separated by a bar on one line has no way to ask for it.

I need an escape, and the obvious candidates are a doubled bar or a backslash. A doubled bar is wrong here because `A||B` already has a useful meaning: it gives two consecutive breaks, so an empty line stands between `A` and `B`. Existing forms may well use that for spacing. A backslash directly before a bar is much less likely in a title, because today it draws a stray backslash at the end of a line. I therefore choose `\|`.

With only that rule, a line could no longer end in a backslash, since the backslash would always swallow the break. So I read the backslashes directly before a bar in pairs. Each pair gives one backslash, and an odd one left over makes the bar an ordinary character. An even count, zero included, leaves the bar as a line break. Backslashes followed by any other character, or standing at the end of the title, are copied unchanged, so a title such as `A\B` needs no escaping.

Take the title `Debit\|Credit|EUR`. Under the present replacement both bars become breaks, so it draws three lines: `Debit\`, `Credit` and `EUR`. Under the new rule the first bar has one backslash before it and the second has none, so it draws two lines: `Debit|Credit` and `EUR`. For `C:\\|D`, the present code draws `C:\\` above `D`, with both backslashes. The new code draws `C:\` above `D`, because the pair collapses to one backslash and the bar still breaks the line.

The conversion has to be the same in all three places. `Paint` draws into the rectangle that `MeasureHint` returns and then starts the rest of the box at `h.Right`, so if only one of the two knew the escape, the reserved column would not match the drawn title. On paper, one string in `PrintContent` serves both for measuring in the print unit and for drawing. I put the rule into a file-local function, `HintLines`, and call it from each place instead of repeating a loop three times. It is static, so nothing has to be declared elsewhere.

A chain of `replace` calls with a placeholder character would be shorter, but it would need a character that no title can contain, and the pairing of backslashes would be hard to read from it. A single pass that counts pending backslashes states the rule directly. It writes the pending ones out when it meets the next other character or reaches the end. The conversion now copies the title character by character, which is cheap for short titles, and on screen the measuring side only runs when the cache key changes.

That cache deserves a check. `MeasureHint` measures again only when `key` differs from `FHintCacheKey`. The key is probably built from the title as it was set, and in that case it needs no change, because the converted text depends on nothing but that title. The compatibility cost is limited to titles that already have a backslash directly before a bar. Those do change their look, and that is the requested behaviour.

Tests should pin down the drawn text or the measured extent. `A\|B` should measure as one line and exactly like the plain text `A|B`, while `A|B` set as a title should still take two lines and `A||B` three. `A\\|B` should take two lines, with one backslash ending the first. `A\B` and a title ending in a backslash should come out unchanged. One printed case with `\|` is worth having too, so that paper and screen cannot drift apart.

@@ -669,6 +669,36 @@
 
 // ---- Client area and painting ----
 
+// The text of a hint as it is drawn, on screen and on paper alike. A '|' breaks the line. Backslashes
+// directly before a '|' are read in pairs, each pair giving one backslash, and an odd one left over makes
+// the '|' an ordinary character; e.g. "A\|B|C" gives "A|B" above "C". Other backslashes stay as they are.
+static QString HintLines(const QString &Hint)
+{
+    QString result;
+    result.reserve(Hint.size());
+    // Backslashes read but not yet written: what they mean depends on the character after them.
+    qsizetype slashes = 0;
+    for (const QChar c : Hint) {
+        if (c == u'\\') {
+            ++slashes;
+            continue;
+        }
+        if (c == u'|') {
+            result += QString(slashes / 2, QChar(u'\\'));
+            if (slashes % 2 != 0)
+                result += c;
+            else
+                result += QStringLiteral("\r\n");
+        } else {
+            result += QString(slashes, QChar(u'\\'));
+            result += c;
+        }
+        slashes = 0;
+    }
+    result += QString(slashes, QChar(u'\\'));
+    return result;
+}
+
 void TXFrame::SetHintFont(TCanvas *canvas, const TMapUnit &AUnit)
 {
     // Linked: the scheme's secondary font at its own height. Unlinked: the box font at 70% height,
@@ -690,9 +720,8 @@
                         QString::number(FDeviceUnit.Factor.Dpi) + (FSheme ? u's' : u'o');
     if (key != FHintCacheKey) {
         SetHintFont(FMeasureCanvas.get(), FDeviceUnit);
-        QString s = FExtraHint;
-        // A '|' in the hint marks a line break.
-        s.replace(u'|', QStringLiteral("\r\n"));
+        // Measured with the same line breaks and literal bars that Paint draws.
+        const QString s = HintLines(FExtraHint);
         TRect h{0, 0, Width(), Height()};
         // DT_CALCRECT only measures, starting from the box's size, and leaves the needed extent in
         // h.
@@ -742,8 +771,7 @@
         InflateRect(r, -1, -1);
         TRect h = MeasureHint(r);
         SetHintFont(canvas, FDeviceUnit);
-        QString s = FExtraHint;
-        s.replace(u'|', QStringLiteral("\r\n"));
+        const QString s = HintLines(FExtraHint);
         canvas->DrawText(s, h, DT_NOPREFIX | DT_EDITCONTROL);
         r.Left = h.Right;
     }
@@ -1207,8 +1235,7 @@
         return;
     TCanvas *canvas = APage->Canvas();
     if (!FExtraHint.isEmpty()) {
-        QString s = FExtraHint;
-        s.replace(u'|', QStringLiteral("\r\n"));
+        const QString s = HintLines(FExtraHint);
         canvas->Brush().Style = bsClear;
         SetHintFont(canvas, FPrintUnit);
         TRect hr = r;
